When a log test fails, it often hides the reason. Rotating, writing, flushing or opening the log returns an error text, but where the tests expect success, a failure prints only that the value was false. The two start-up tests fold their conditions into one verdict in a child process, so a failure shows exit code 3 and not which condition broke. If HL_DEBUG is missing, the verbose test may even crash instead of failing cleanly. Failures should state the returned error, or the broken condition and what was found. What the tests accept must stay the same.

The calls under test already explain their own failures. `rotate_logs`, `RotatingLogFile::write`, `flush` and `ensure_open` return an `hl::Result` whose error side is a `std::string`. The tests pass that result straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which only looks at its conversion to bool. gtest then prints the expression with "Actual: false", and the text that would explain the failure is thrown away.

The `SetupLogging` tests lose even more. Each one runs `setup_logging` in a child process, joins several conditions with `&&` into `bool ok`, and passes that to `end_child`, which turns it into exit code 0 or 3. The parent can only report that the child exited with 3. The verbose test has three possible causes behind that number and the other one has six, so the next step is always to add prints by hand and run again.

The verbose test also has a real fault in how it handles a failure. It evaluates `std::getenv("HL_DEBUG") == std::string("1")`. If `setup_logging(true)` stopped setting the variable, `getenv` would return a null pointer, and comparing a null `const char*` with a `std::string` is undefined behaviour. In practice the child would most likely crash, and the crash would point away from the missing variable.

For the results I want a small function template, `succeeded`, that turns an `hl::Result<T, std::string>` into a `::testing::AssertionResult`. gtest prints the message of such a value next to "Actual: false". Making `T` a template parameter covers both `write`, which returns a `size_t`, and the other three calls, which return void. The alternative is to store each result in a variable and stream its `error()` after the assertion. That takes an extra line per call, and it is easy to forget in the next test.

Suppose the rename inside `rotate_logs` fails and the function returns some text E. With the present lines the report names `rotate_logs(log_path(), 10)` and says false. With `succeeded` around the call, the same report says false followed by E in brackets. When the call succeeds, `succeeded` returns `AssertionSuccess()`, so the verdict is the same as today. I keep `ASSERT_TRUE` and `EXPECT_TRUE` where each stands, so a test still stops or continues at the same points.

For the child process, ordinary `EXPECT_` macros are not the answer. gtest silences its result listeners in a death-test child, and a failure recorded there never reaches the parent's test result. What the parent does quote, when the exit code is not the expected one, is the child's standard error. So the fixture gets a `check` function that takes a condition and a description, prints the description to `stderr` if the condition is false, and remembers the failure in `failed_`. `end_child` then needs no argument and exits with 3 or 0 according to that member.

One effect of this is that the conditions no longer short-circuit. With `&&`, the first false condition hides the rest. With separate `check` calls, several broken conditions are reported together, which helps when one of them is the cause of another. It also means that each condition has to be safe by itself, so the verbose test stores the `getenv` result and tests it for null before comparing it with "1".

With HL_DEBUG missing after `setup_logging(true)`, the present comparison works on a null pointer and probably ends in a crash. The new lines print "Failed in the child: expected HL_DEBUG=1, found no such variable", go on to look for the start message, and exit with 3. If two rotated copies existed instead of one, the present child would exit with 3 in silence, while the new one says that it expected one rotated copy and found 2.

Quoting the log needs some care. The second test expects more than `kMaxLogBytes - 1000` bytes, which is over 33 million, and the fixture prepares that size by growing an empty file, so nearly all of it is zero bytes. Printing the whole text would bury the message. The `logged` function therefore returns only what follows the last zero byte. If there is no zero byte, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text comes back. If the file is nothing but zero bytes, the result is an empty string. The searches themselves still run over the full text, as they do now.

For printing I use `fmt::print`. The logging facade's header already brings in `fmt/format.h`, and the `log::info` style calls in the second test go through fmt's format strings, so this adds no dependency and no new include. Standard error is also the right stream because `setup_logging` prints its own failures there. The parent would then quote those lines next to the failed conditions.

The accepted outcomes have to stay exactly as they are. The three conditions of the verbose test and the six of the other test each become one `check` with the same comparison, and the parent still accepts only exit code 0. The log sinks are still cleared and the scratch folder is still removed before `std::exit`, so the clean-up order that matters on Windows is untouched.

I don't plan a separate test for the messages, because they only appear when something is broken, and a test that fails on purpose would cost more than it proves. It is worth checking by hand, though: inverting one condition in each child should produce exit code 3 with a matching line in the parent's report, and a rotation into an unwritable folder should show the returned error text.

@@ -22,6 +22,14 @@
 // and not by value.
 log::Record record(Level level, std::string_view target, std::string_view message) {
   return {level, target, message, std::chrono::system_clock::now()};
+}
+
+// A Result as a gtest verdict: on failure the report quotes the error text, where the bare Result
+// would only show "false".
+template <class T>
+::testing::AssertionResult succeeded(const hl::Result<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
 }
 
 TEST(LogLine, Format) {
@@ -118,16 +126,16 @@
 }
 
 TEST_F(LogFile, RotatesOnlyAboveTheLimit) {
-  EXPECT_TRUE(rotate_logs(log_path(), 10));  // no file: nothing to do
+  EXPECT_TRUE(succeeded(rotate_logs(log_path(), 10)));  // no file: nothing to do
   // Exactly at the limit: 10 bytes with a limit of 10 stay in place, and the 11 bytes further down
   // are the first size that rotates.
   write_file(log_path(), std::string(10, 'x'));
-  ASSERT_TRUE(rotate_logs(log_path(), 10));
+  ASSERT_TRUE(succeeded(rotate_logs(log_path(), 10)));
   EXPECT_TRUE(fs::exists(log_path()));
   EXPECT_TRUE(rotated().empty());
 
   write_file(log_path(), std::string(11, 'x'));
-  ASSERT_TRUE(rotate_logs(log_path(), 10));
+  ASSERT_TRUE(succeeded(rotate_logs(log_path(), 10)));
   // Rotation only moves the file away. A new one appears when a writer next opens the path.
   EXPECT_FALSE(fs::exists(log_path()));
   auto copies = rotated();
@@ -143,9 +151,9 @@
     // attempt alone.
     for (const auto& n : rotated()) fs::remove(root / n);
     write_file(log_path(), "first run, over the limit\n");
-    ASSERT_TRUE(rotate_logs(log_path(), 4));
+    ASSERT_TRUE(succeeded(rotate_logs(log_path(), 4)));
     write_file(log_path(), "second run, over the limit\n");
-    ASSERT_TRUE(rotate_logs(log_path(), 4));
+    ASSERT_TRUE(succeeded(rotate_logs(log_path(), 4)));
     auto copies = rotated();
     ASSERT_EQ(copies.size(), 2u);
     // 27 characters are "hl-desk." (8) plus the stamp "YYYY-MM-DD_HH-MM-SS" (19), so equal
@@ -181,7 +189,7 @@
   // Over the limit, since pruning is to be seen together with a rotation. The rename keeps the
   // modification time, which makes this copy the newest.
   write_file(log_path(), std::string(20, 'x'));
-  ASSERT_TRUE(rotate_logs(log_path(), 10));
+  ASSERT_TRUE(succeeded(rotate_logs(log_path(), 10)));
   auto copies = rotated();
   EXPECT_EQ(copies.size(), 5u);
   EXPECT_FALSE(fs::exists(root / "hl-desk.2020-01-01_00-00-00.log"));
@@ -217,22 +225,22 @@
 TEST_F(LogFile, RunningWriterRotatesPastTheLimitAndReopens) {
   // The limit is 16 bytes: the first line has 11 and stays below it, and the second adds 7.
   RotatingLogFile file(log_path(), 16);
-  ASSERT_TRUE(file.write("0123456789\n"));
-  ASSERT_TRUE(file.flush());
+  ASSERT_TRUE(succeeded(file.write("0123456789\n")));
+  ASSERT_TRUE(succeeded(file.flush()));
   EXPECT_TRUE(rotated().empty());
-  ASSERT_TRUE(file.write("abcdef\n"));  // 18 bytes counted: over the limit
-  ASSERT_TRUE(file.flush());
+  ASSERT_TRUE(succeeded(file.write("abcdef\n")));  // 18 bytes counted: over the limit
+  ASSERT_TRUE(succeeded(file.flush()));
   EXPECT_EQ(rotated().size(), 1u);
   EXPECT_EQ(file.written(), 0u);
   // The line that crossed the limit is not carried over: the new file is there, but empty, and the
   // count starts again from zero.
   EXPECT_EQ(read_file(log_path()), "");
-  ASSERT_TRUE(file.write("next\n"));
+  ASSERT_TRUE(succeeded(file.write("next\n")));
   EXPECT_EQ(read_file(log_path()), "next\n");
 
   // Opening an existing file counts its size.
   RotatingLogFile again(log_path(), 16);
-  ASSERT_TRUE(again.ensure_open());
+  ASSERT_TRUE(succeeded(again.ensure_open()));
   // Five bytes are the "next\n" already in the file. Without counting them, a restarted program
   // would let the file grow past its limit.
   EXPECT_EQ(again.written(), 5u);
@@ -321,15 +329,28 @@
   // The child ends with std::exit, which skips the fixture's clean-up of its own scratch folder.
   // The log file is closed first: on Windows std::filesystem::remove_all does not finish on a
   // folder that holds an open file.
-  [[noreturn]] void end_child(bool ok) {
+  [[noreturn]] void end_child() {
     log::clear_sinks();
     std::error_code ec;
     // The overload with an error code does not throw, so a failed clean-up cannot replace the
     // verdict passed to std::exit.
     fs::remove_all(root, ec);
     // The parent accepts only 0, so a failed check in the child shows up as exit code 3.
-    std::exit(ok ? 0 : 3);
-  }
+    std::exit(failed_ ? 3 : 0);
+  }
+  // One condition of the child. The parent learns nothing from an EXPECT_ in here, but it quotes
+  // the child's standard error when the exit code is wrong.
+  void check(bool passed, std::string_view what) {
+    if (passed) return;
+    failed_ = true;
+    fmt::print(stderr, "Failed in the child: {}\n", what);
+  }
+  // The log's text without the megabytes of zero bytes from make_log. Without a zero byte rfind
+  // gives npos, and npos + 1 is 0: the whole text.
+  static std::string logged(const std::string& text) { return text.substr(text.rfind('\0') + 1); }
+
+ private:
+  bool failed_ = false;
 };
 
 TEST_F(SetupLogging, RotatesAtStartAboveTheLimitAndExportsDebugWhenVerbose) {
@@ -344,9 +365,15 @@
       {
         ScopedEnv debug("HL_DEBUG", std::nullopt);
         setup_logging(true);
-        bool ok = copies() == 1 && std::getenv("HL_DEBUG") == std::string("1") &&
-                  read_file(log_path()).find("][hl_desk_lib::logging] Logging initialized\n") != std::string::npos;
-        end_child(ok);
+        const size_t found = copies();
+        check(found == 1, "expected one rotated copy, found " + std::to_string(found));
+        const char* value = std::getenv("HL_DEBUG");
+        check(value != nullptr && value == std::string_view("1"),
+              std::string("expected HL_DEBUG=1, found ") + (value != nullptr ? value : "no such variable"));
+        const std::string text = read_file(log_path());
+        check(text.find("][hl_desk_lib::logging] Logging initialized\n") != std::string::npos,
+              "expected the start message in the log, found: " + logged(text));
+        end_child();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -368,10 +395,18 @@
         log::error("hl_datastore::worker", "other error");
         log::debug("hl_desk_lib", "own debug");
         std::string text = read_file(log_path());
-        bool ok = copies() == 0 && std::getenv("HL_DEBUG") == nullptr && text.size() > kMaxLogBytes - 1000 &&
-                  text.find("other error") != std::string::npos && text.find("other info") == std::string::npos &&
-                  text.find("own debug") == std::string::npos;
-        end_child(ok);
+        const size_t found = copies();
+        check(found == 0, "expected no rotated copy, found " + std::to_string(found));
+        check(std::getenv("HL_DEBUG") == nullptr, "expected HL_DEBUG to stay unset");
+        check(text.size() > kMaxLogBytes - 1000,
+              "expected the log to grow past its prepared size, found " + std::to_string(text.size()) + " bytes");
+        check(text.find("other error") != std::string::npos,
+              "expected 'other error' in the log, found: " + logged(text));
+        check(text.find("other info") == std::string::npos,
+              "expected no 'other info' in the log, found: " + logged(text));
+        check(text.find("own debug") == std::string::npos,
+              "expected no 'own debug' in the log, found: " + logged(text));
+        end_child();
       },
       ::testing::ExitedWithCode(0), "");
 }
